For an `/Encoding` read as a CMap name, the vertical writing bit is set or cleared only if `J-` turns up within a fixed stretch of bytes. `EUC-V`, `UniJIS-UTF16-V` and the plain `V` are therefore never seen as vertical, and their text comes out as horizontal. The search also runs past the end of the name, so a neighbouring font name can decide the direction. The direction should come from the H or V that ends the name itself, with the same rule for `/Identity-H` and `/Identity-V`. Encodings read as object references should keep their present handling.

`encodingName` decides the writing direction of a font whose `/Encoding` is a name. It starts at `slash + 6`, walks `kWritingReach` (30) bytes, and at the first `J-` hands the byte after the hyphen to `setWriting`. That suits `90ms-RKSJ-V`, the name the comments are written around, because `RKSJ` happens to end in J.

The weakness is that `J-` is a property of one family of names, not of the direction. PDF's predefined CMaps all carry the direction at the end: either the last part is `-H` or `-V`, or the whole name is the single letter `H` or `V`. `EUC-V`, `UniJIS-UTF16-V` and `GBK-EUC-V` contain no `J-`, so the loop finishes without calling `setWriting` and `kObjVertical` stays as it was. The font selection reads that word later, so it probably treats such a font as horizontal.

The second fault is that the loop has no notion of where the name stops. The 30 bytes are counted from inside the key, so a short encoding name leaves room for the following entries. A `J-` in one of those is accepted just as readily as one in the encoding name.

Two inputs show both faults; in each I assume the flag word starts at 0 and no reference is found for the key. For `/Encoding/EUC-V/DescendantFonts[`, the present search covers `ing/EUC-V/DescendantFonts[` and finds no `J-`, so the word stays 0. Under the new rule the key ends at `slash + 9`, the name's slash is there too, its last byte is the V at `slash + 14` with a hyphen before it, and the word becomes 0x01. For `/Encoding/H/BaseFont/FJ-Vista`, the present search passes the real name and finds the J at `slash + 22`, so the V at `slash + 24` sets the vertical bit on a horizontal font. The new rule reads only the name `H` and leaves the bit clear.

I could keep the search and add more patterns, such as `C-` or `16-`, but that turns into a list of name families and still reads past the name. A table of all the predefined CMap names would be exact, yet it would repeat in many entries what one suffix rule says. Reading the end of the name needs neither, and `endsName` already defines which bytes end one. I therefore split the work into three small steps: `nameEnd` finds the end of a name, `directionLetter` returns its direction letter or 0, and `valueName` finds the name that follows a key. `setWriting` already ignores anything but H and V, so a 0 leaves the word alone.

The Identity branch has its own copy of the rule, with the hyphen at a counted offset of 9 and the letter at 10. `directionLetter` gives the same letter for `/Identity-H` and `/Identity-V`, so I use it there and drop the counted positions. The one difference is a longer name such as `/Identity-Vx`: today its V counts, while under the new rule it has no direction letter. That is no predefined CMap, and the stricter reading matches what the Encoding key now does.

The bounds need care, because the input may be damaged. `byteAt` returns 0 outside the file, and `endsName` takes 0 as an end, so a name cut off by the end of the file still terminates. That same 0 counts as a blank when looking for the value, so `valueName` has to be limited as well; it looks at 30 bytes after the key and gives up at the first byte that is neither a blank nor a slash. `nameEnd` accepts up to 127 bytes, the name length PDF allows, and returns `slash` for anything longer, which `directionLetter` turns into 0. An empty name also gives 0, because its last position is the slash itself.

The call sits in the branch for `n <= 0`, and I keep it there. `PdfReadObjectRef` in forward mode looks for an R within 50 bytes, so a name closely followed by another key's reference probably never reaches this branch. Changing that would affect the companion number and the dictionary bits, which is a separate decision. An inline encoding dictionary does reach it, but its first byte after the blanks is `<`, so `valueName` returns -1 and the direction is untouched.

Tests should pin the resulting flag word through `PdfScanFontKey`. `90ms-RKSJ-V`, `EUC-V`, `UniJIS-UCS2-HW-V` and plain `V` should each set `kObjVertical`, with and without a blank after the key, and the matching H names should clear it when it was set. `WinAnsiEncoding` at the Encoding key should leave the direction alone, and so should a `J-V` in the entry after the encoding name. A name that stops at the last byte of the file is worth a case, as are `/Identity-V` and `/Identity-H` on their own.

@@ -3,7 +3,8 @@
  * companion number, the two values PdfSelectFont later reads. Facts gather over several calls for
  * one object, so the order of its keys matters: a ToUnicode reference replaces an encoding
  * dictionary met before it, while an Encoding reference met after a companion is known changes
- * nothing.
+ * nothing. The writing direction comes from the end of a CMap name alone: the predefined CMaps
+ * are all named for it, by a last part -H or -V or by the single letter H or V.
  */
 #include "convert/pdf/pdf_font_keys.h"
 
@@ -13,11 +14,30 @@
 namespace convert::pdf {
 namespace {
 
-constexpr int kWritingReach = 30;  // bytes of an Encoding name searched for J-V and J-H
+constexpr int kNameReach = 127;  // the longest name PDF allows, in bytes after its '/'
+constexpr int kValueReach = 30;  // bytes after a key searched for the '/' of its value
 
 // A byte that ends a name: a blank or a PDF delimiter.
 bool endsName(unsigned char b) {
     return b <= 0x20 || b == '/' || b == '[' || b == ']' || b == '<' || b == '>' || b == '(' || b == ')';
+}
+
+// The position just past the name whose '/' is at `slash`; `slash` itself when the name is longer
+// than kNameReach. The end of the file ends a name too, since byteAt reads 0 there.
+int nameEnd(const Conversion& c, int slash) {
+    for (int at = slash + 1; at <= slash + 1 + kNameReach; ++at) {
+        if (endsName(byteAt(c, at))) return at;
+    }
+    return slash;
+}
+
+// The last letter of the CMap name at `slash`, when a '-' stands before it (EUC-V) or it is the
+// whole name (V); 0 for any other name.
+unsigned char directionLetter(const Conversion& c, int slash) {
+    const int last = nameEnd(c, slash) - 1;
+    if (last <= slash) return 0;
+    const bool standsAlone = last == slash + 1 || byteAt(c, last - 1) == '-';
+    return standsAlone ? byteAt(c, last) : 0;
 }
 
 void setWriting(std::uint16_t& flags, unsigned char direction) {
@@ -25,17 +45,23 @@
     else if (direction == 'H') flags &= static_cast<std::uint16_t>(~kObjVertical);
 }
 
-// An Encoding that names a CMap: its J-V or J-H (as in 90ms-RKSJ-V) gives
-// the writing direction.
-void encodingName(const Conversion& c, int from, std::uint16_t& flags) {
-    // The first "J-" decides, whatever follows it: in 90ms-RKSJ-V the byte two on is V, which sets
-    // the vertical bit. A name without "J-" leaves the direction as it was.
-    for (int at = from; at < from + kWritingReach; ++at) {
-        if (byteAt(c, at) == 'J' && byteAt(c, at + 1) == '-') {
-            setWriting(flags, byteAt(c, at + 2));
-            return;
-        }
+// The '/' of the name that is the value of the key at `slash`; -1 when the value is no name.
+int valueName(const Conversion& c, int slash) {
+    const int end = nameEnd(c, slash);
+    if (end == slash) return -1;
+    for (int at = end; at < end + kValueReach; ++at) {
+        const unsigned char b = byteAt(c, at);
+        if (b == '/') return at;
+        if (b > 0x20) return -1;
     }
+    return -1;
+}
+
+// An Encoding that names a CMap: the end of the name (as in 90ms-RKSJ-V) gives the writing
+// direction. A name without a direction letter leaves the direction as it was.
+void encodingName(const Conversion& c, int slash, std::uint16_t& flags) {
+    const int name = valueName(c, slash);
+    if (name >= 0) setWriting(flags, directionLetter(c, name));
 }
 
 void encodingKey(Conversion& c, int slash, std::uint16_t& flags, std::uint16_t& companion) {
@@ -46,7 +72,7 @@
             companion = static_cast<std::uint16_t>(n);
         }
     } else if (n <= 0) {
-        encodingName(c, slash + 6, flags);
+        encodingName(c, slash, flags);
     }
 }
 
@@ -66,8 +92,8 @@
     std::uint16_t& flags = c.pdf.obj_flags[static_cast<std::size_t>(object)];
     std::uint16_t& companion = c.pdf.obj_aux[static_cast<std::size_t>(object)];
     if (bytesAre(c, slash + 1, "Iden")) {
-        // In /Identity-V the hyphen stands at slash + 9 and the direction letter at slash + 10.
-        if (byteAt(c, slash + 9) == '-') setWriting(flags, byteAt(c, slash + 10));
+        // Identity-H and Identity-V; a plain /Identity has no direction letter.
+        setWriting(flags, directionLetter(c, slash));
     } else if (bytesAre(c, slash + 1, "Encod")) {
         encodingKey(c, slash, flags, companion);
     } else if (bytesAre(c, slash + 1, "WinAn")) {
